The layer test checks its include rules only against the real source tree, and a tree that keeps the rules gives them nothing to catch. If the include pattern stopped matching, or one of the comparisons were turned round, the test could still pass and the layering would go unguarded. Please have the rules themselves tested on sample includes, both forbidden and allowed, while the scan of the tree stays as strict as it is. A failure should still give the file, line number, source line and broken rule, and an include that reaches up should name both folders.

The scan in `EachFolderIncludesOnlyWhatLiesBelowIt` does three jobs in one loop body. It picks the included path out of a source line with a regex, it decides whether the including unit may use that path, and it reports the result through `EXPECT_EQ` and `EXPECT_LE`. Because the decision exists only inside those expectations, the only inputs it ever receives are the lines found under `src`.

That is a weakness for a test of this sort. When the tree is clean, every expectation holds, and a passing run looks the same whether the rules work or not. A line that the regex does not match goes straight to `continue`, so a regex that matched nothing would make every line take that path. The closing check `EXPECT_GT(files, 30)` would not notice, because `files` is incremented before any line is read. It proves that files were visited, not that includes were recognised or judged.

The remedy is to make the decision callable with plain values. I want one function that turns a line into the path it includes, and another that takes a unit and an included path and says which rules are broken. The scan then uses both, and so do new tests with sample inputs. It matters that the scan and the samples share the same functions: a second copy of the rules inside the new tests would only prove that the copy works.

An alternative is to count the recognised includes in the scan and expect the count to be above some number, as is done for files. That would catch a dead regex, but not a reversed comparison or a missing host rule, and the threshold would be a guess about the tree. Another is to write small source files into a temporary folder and run the whole scan over them. That would exercise more of the loop, but it needs a configurable root and file cleanup, and the expectations would still fail the running test instead of returning something that can be compared. Plain functions are smaller and more precise.

`IncludeTarget` keeps the regex exactly as it is and returns its first group, or an empty string when there is no match. The group needs at least one character, so an empty result cannot be confused with a real path. I make the regex a function-local static, because the function runs once per source line and the present loop also builds the regex only once.

`BrokenRules` returns a vector of texts, not a single string or a bool. The present expectations are independent of each other, so a line that broke two of them would be reported twice, and a vector keeps that property without requiring the rules to exclude one another. The conditions are the negations of what is expected today: `EXPECT_LE(t->second, kRank.at(unit))` becomes a report when `t->second > rank`, and each `EXPECT_EQ` on the unit becomes a report when the unit differs. A path whose unit is not in `kRank` still skips the two rank rules, but only after the SDL, X11 and Emscripten prefixes have been looked at, as now.

Take a file in `host/web` that contains `#include "host/sdl/a.h"`. Under the present lines the target is `host/sdl/a.h` and its unit is `host/sdl`. Both units have the rank `kAdapter`, so the `EXPECT_LE` holds and the following `EXPECT_EQ(t->first, unit)` fails. Under the new lines `BrokenRules("host/web", "host/sdl/a.h")` returns one text, "a host uses the shared services, never another host", and the scan reports it. The verdict is the same, but now a test can ask for it without a faulty file in the tree. In the opposite direction, `host/start` has rank 16 and stands above the adapters, so including the same header from there gives an empty vector.

The failure output changes a little. With `ADD_FAILURE` the framework no longer prints the two compared values, which for the rank rule are bare integers. I make up for that in the text itself: an include of `shell/a.h` from `files` gives "reaches up from files to shell", which is easier to act on than two numbers. The location prefix still consists of the relative path, the line number and the source line, and the rule now stands in parentheses for every kind of failure.

The samples should cover each rule on its forbidden side: an ordinary folder reaching up, a shared host service reaching up to an adapter, one adapter using another, and SDL, X11 and Emscripten headers included from the wrong unit. I compare the whole vector, so an unexpected extra report fails as well. The allowed side needs samples too, because a function that always complained would satisfy the first group. Including from the same folder is the important boundary there, since it separates `>` from `>=`.

For the line reader, the cases worth fixing are a quoted include, an include in angle brackets with spaces around the `#`, and an include that is commented out, which the anchored pattern must not pick up. All of these expectations follow from the regex, the prefix rules and the ranks alone, so they do not depend on what the tree contains. The header names in them are only sample strings, and no such files have to exist.

@@ -1,6 +1,7 @@
 // The source folders point one way: each uses only what lies below it. Above the program
 // stand the services every host shares, then the hosts themselves (adapters to a platform,
 // each on its own), then the start of a run from the command line.
+// The rules are tried on sample includes too: a tree that keeps them cannot show they work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,13 @@
     {"host/sdl", kAdapter}, {"host/web", kAdapter}, {"host/start", 16},
 };
 
+// The path in an include line, such as files/a.h; empty when the line does not match.
+std::string IncludeTarget(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*["<]([A-Za-z_][A-Za-z_0-9/.]*)[">])re");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : "";
+}
+
 // The unit a path inside src/ belongs to: its folder, or for the hosts the folder below.
 std::string Unit(const std::string& path) {
   const size_t slash = path.find('/');
@@ -35,9 +44,27 @@
   return next == std::string::npos ? "host" : path.substr(0, next);
 }
 
+// The rules a file of this unit breaks by including this path. kRank must know the unit.
+std::vector<std::string> BrokenRules(const std::string& unit, const std::string& target) {
+  std::vector<std::string> broken;
+  if ((target.rfind("SDL", 0) == 0 || target.rfind("X11/", 0) == 0) && unit != "host/sdl") {
+    broken.push_back("only src/host/sdl touches SDL and X");
+  }
+  if (target.rfind("emscripten", 0) == 0 && unit != "host/web") {
+    broken.push_back("only src/host/web touches Emscripten");
+  }
+  const auto t = kRank.find(Unit(target));
+  if (t == kRank.end()) return broken;
+  const int rank = kRank.at(unit);
+  if (t->second > rank) broken.push_back("reaches up from " + unit + " to " + t->first);
+  if (t->second == kAdapter && rank == kAdapter && t->first != unit) {
+    broken.push_back("a host uses the shared services, never another host");
+  }
+  return broken;
+}
+
 TEST(Layers, EachFolderIncludesOnlyWhatLiesBelowIt) {
   const fs::path src = fs::path(MALERIK_SOURCE_DIR) / "src";
-  const std::regex include(R"re(^\s*#\s*include\s*["<]([A-Za-z_][A-Za-z_0-9/.]*)[">])re");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -49,26 +76,39 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1];
-      std::string where = rel;
-      where.append(":").append(std::to_string(n)).append(": ").append(line);
-      if (target.rfind("SDL", 0) == 0 || target.rfind("X11/", 0) == 0) {
-        EXPECT_EQ(unit, "host/sdl") << where << " (only src/host/sdl touches SDL and X)";
-      }
-      if (target.rfind("emscripten", 0) == 0) {
-        EXPECT_EQ(unit, "host/web") << where << " (only src/host/web touches Emscripten)";
-      }
-      auto t = kRank.find(Unit(target));
-      if (t == kRank.end()) continue;
-      EXPECT_LE(t->second, kRank.at(unit)) << where << " reaches up";
-      if (t->second == kAdapter && kRank.at(unit) == kAdapter) {
-        EXPECT_EQ(t->first, unit) << where << " (a host uses the shared services, never another host)";
+      const std::string target = IncludeTarget(line);
+      if (target.empty()) continue;
+      for (const std::string& rule : BrokenRules(unit, target)) {
+        ADD_FAILURE() << rel << ":" << n << ": " << line << " (" << rule << ")";
       }
     }
   }
   EXPECT_GT(files, 30);
+}
+
+TEST(Layers, TheRulesCatchWhatTheyForbid) {
+  using Broken = std::vector<std::string>;
+  EXPECT_EQ(BrokenRules("files", "shell/a.h"), Broken{"reaches up from files to shell"});
+  EXPECT_EQ(BrokenRules("host/undo", "host/sdl/a.h"), Broken{"reaches up from host/undo to host/sdl"});
+  EXPECT_EQ(BrokenRules("host/web", "host/sdl/a.h"),
+            Broken{"a host uses the shared services, never another host"});
+  EXPECT_EQ(BrokenRules("host/web", "SDL.h"), Broken{"only src/host/sdl touches SDL and X"});
+  EXPECT_EQ(BrokenRules("shell", "X11/Xlib.h"), Broken{"only src/host/sdl touches SDL and X"});
+  EXPECT_EQ(BrokenRules("host/sdl", "emscripten.h"), Broken{"only src/host/web touches Emscripten"});
+}
+
+TEST(Layers, TheRulesPassWhatTheyAllow) {
+  EXPECT_TRUE(BrokenRules("files", "files/a.h").empty());
+  EXPECT_TRUE(BrokenRules("shell", "files/a.h").empty());
+  EXPECT_TRUE(BrokenRules("host/start", "host/sdl/a.h").empty());
+  EXPECT_TRUE(BrokenRules("host/sdl", "SDL.h").empty());
+  EXPECT_TRUE(BrokenRules("host/web", "emscripten.h").empty());
+}
+
+TEST(Layers, AnIncludeIsReadFromItsLine) {
+  EXPECT_EQ(IncludeTarget("#include \"files/a.h\""), "files/a.h");
+  EXPECT_EQ(IncludeTarget("  #  include <SDL.h>"), "SDL.h");
+  EXPECT_EQ(IncludeTarget("// #include \"files/a.h\""), "");
 }
 
 // A newcomer finds a file by its size too: none is longer than about 500 lines unless it
